A notification names its icon only by a fixed theme name, and the notification server has to find that name in its icon theme. When the program runs without its icon installed there, for example straight from a build directory, the notification has no picture of the program, even though the program has a window icon set. In that case, notifications should show the window icon. A note whose hints already bring a picture must keep it. Where the theme has the icon, or the program has no window icon, what is sent should stay as it is today.

Notify builds the D-Bus call from the note and a few fixed values. The icon argument is the constant string "quillfern", and the hints go out exactly as the note holds them. The icon argument is only a name, so the server has to resolve it against the icon theme. If the theme has no such icon, the server has nothing to draw, and nothing else in the call carries a picture unless the caller put one into the hints.

The program often holds the missing picture itself. QGuiApplication::windowIcon() returns the icon set for its windows, and that icon may come from a resource or a file that the server knows nothing about. The freedesktop specification has a hint for this case, image-data, which carries raw pixels inside the message. The server then needs neither a theme entry nor access to a file.

I considered passing a file path instead, either as the icon argument or in the image-path hint. A window icon does not necessarily have a file behind it, so I would have to write a temporary one and decide when to remove it. The server may also be unable to read a path from a sandboxed program. Pixels in the message avoid both questions, and one icon of moderate size is a small cost for something sent as rarely as a notification.

The image-data value is a D-Bus structure with the signature (iiibiiay): width, height, row stride, whether there is alpha, bits per sample, channels and the bytes. Qt has no ready type for it, so I define a small struct, TImageData, with the two QDBusArgument operators. A QVariantMap can only carry the struct once its type is known to the meta-type system and to QtDBus. That calls for Q_DECLARE_METATYPE at global scope, which is why the namespaces close and reopen around it, and for qDBusRegisterMetaType in the constructor. Registering again for a second instance is harmless, and the constructor always runs before any Notify.

The pixels have to be in the layout the hint expects, which is bytes in red, green, blue, alpha order without premultiplication. QImage::Format_RGBA8888 is exactly that on any byte order, whereas Format_ARGB32 would depend on the machine. I read the width, the height and the stride from the converted image instead of assuming the requested size. An icon may have only smaller pixmaps, and a high device pixel ratio may give larger ones, so the requested 64 is not a promise about the result.

The decision whether to add the icon belongs in one helper, WithProgramIcon, which takes the hints by value and returns what should be sent. The specification ranks image-data above image-path and above the icon argument, so adding it carelessly would cover a picture the caller chose. The helper therefore returns the hints unchanged if they already hold image-data, image-path, one of the older spellings image_data and image_path, or icon_data. I include icon_data because, although it ranks lowest, the program's pixels would still displace it.

Next comes the window icon. If it is null there is nothing to send, and the hints again stay as they are. I test this before QIcon::hasThemeIcon, so a program without a window icon never starts a theme lookup. If the theme does have the name, the hints also stay unchanged, because the server can then pick the size and variant that suit its own style. Finally, an icon that yields no pixmap gives a null image, and that case must not produce a hint with zero dimensions.

The theme check is an approximation: it asks the theme as this process sees it, while the server does its own lookup. The two probably agree in an ordinary desktop session. The specification offers no way to ask the server whether it knows an icon name, so this is the best signal available. I keep the icon name in the call in every case, because it remains correct for a server that ignores image-data, and it also keeps that argument identical for today's users.

Take a note whose hints hold only urgency with the value 1, in a program with a 64 by 64 window icon, a device pixel ratio of 1 and no matching theme icon. At present the server receives the name "quillfern" and a map with the single key urgency. Afterwards it receives the same name, the same urgency, and image-data with width 64, height 64, row stride 256, alpha true, 8 bits per sample, 4 channels and 16384 bytes.

Now take the same program with a note whose hints hold image-path. At present that map goes out unchanged, and it still does afterwards, because the helper returns at the first matching name. The same holds for any note when the window icon is not set. Both the push questions and the received notices send their notes through Notify, so they gain the icon without any change of their own.

I do not store the converted pixels between calls. The window icon can be changed while the program runs, and a kept copy would then show the old one. Rendering a 64 pixel icon is cheap next to a D-Bus round trip, and Qt probably keeps its own results of theme lookups. Because the helper runs inside the callback that sends the call, it also uses the icon as it is at that moment, not as it was when the note was queued.

A test should set a window icon of a known colour, send a note to a fake server and check the structure's fields and its first four bytes, which catches a wrong channel order. It should use an icon theme that lacks the name, so that the result does not depend on the machine. Further cases should cover a note with its own image-path, a program without a window icon, and a theme that has the name. All three must leave the hints equal to those of the note.

@@ -4,15 +4,58 @@
  * waiting_, keeps at most one GetCapabilities call in flight, and caches the answer in
  * capabilities_ only once a server replies. The constructor subscribes to the server's
  * ActionInvoked and NotificationClosed signals, and private slots re-emit them as Qt signals. Each
- * pending call's watcher is parented to this object and deleted after its reply.
+ * pending call's watcher is parented to this object and deleted after its reply. The program's icon
+ * goes out by its theme name, and also as pixels in the image-data hint when the theme lacks it.
  */
 #include "app/desktop/desktop_notifications.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <utility>
+
+namespace quillfern {
+namespace {
+
+// A picture as the image-data hint carries it; its D-Bus signature is (iiibiiay).
+struct TImageData {
+  int width = 0;
+  int height = 0;
+  int rowStride = 0;  // bytes from one row to the next
+  bool hasAlpha = false;
+  int bitsPerSample = 0;
+  int channels = 0;
+  QByteArray data;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const TImageData& image) {
+  argument.beginStructure();
+  argument << image.width << image.height << image.rowStride << image.hasAlpha
+           << image.bitsPerSample << image.channels << image.data;
+  argument.endStructure();
+  return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, TImageData& image) {
+  argument.beginStructure();
+  argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >>
+      image.bitsPerSample >> image.channels >> image.data;
+  argument.endStructure();
+  return argument;
+}
+
+}  // namespace
+}  // namespace quillfern
+
+// Must stand at global scope, before the type first goes into a QVariant.
+Q_DECLARE_METATYPE(quillfern::TImageData)
 
 namespace quillfern {
 namespace {
@@ -22,11 +65,45 @@
 const char Interface[] = "org.freedesktop.Notifications";
 // Limit on each D-Bus call; a call with no reply by then finishes as an error.
 constexpr int CallTimeoutMs = 5000;
+// The program's icon in the icon theme; the server looks the name up itself.
+const char IconName[] = "quillfern";
+// The width and height asked of the window icon when it is sent as pixels.
+constexpr int IconSize = 64;
+// The hints by which a note brings its own picture, older spellings included.
+const char* const ImageHints[] = {"image-data", "image_data", "image-path", "image_path",
+                                  "icon_data"};
+
+// Adds the window icon's pixels to the hints when the theme lacks IconName. Hints that already
+// bring a picture stay as they are, since image-data would take precedence over it.
+QVariantMap WithProgramIcon(QVariantMap hints) {
+  for (const char* name : ImageHints) {
+    if (hints.contains(name)) return hints;
+  }
+  const QIcon icon = QGuiApplication::windowIcon();
+  if (icon.isNull() || QIcon::hasThemeIcon(IconName)) return hints;
+  // The hint wants the bytes in the order red, green, blue, alpha.
+  const QImage image =
+      icon.pixmap(IconSize, IconSize).toImage().convertToFormat(QImage::Format_RGBA8888);
+  if (image.isNull()) return hints;
+  TImageData pixels;
+  pixels.width = image.width();
+  pixels.height = image.height();
+  pixels.rowStride = static_cast<int>(image.bytesPerLine());
+  pixels.hasAlpha = true;
+  pixels.bitsPerSample = 8;
+  pixels.channels = 4;
+  pixels.data = QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                           static_cast<int>(image.sizeInBytes()));
+  hints.insert("image-data", QVariant::fromValue(pixels));
+  return hints;
+}
 
 }  // namespace
 
 TDesktopNotifications::TDesktopNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
+  // QtDBus can send the image-data hint only once its type is registered.
+  qDBusRegisterMetaType<TImageData>();
   // QDBusConnection::connect matches this old-style SLOT signature against the D-Bus signal's
   // arguments, so the types must fit the signal.
   bus_.connect(Service, Path, Interface, "ActionInvoked", this,
@@ -46,8 +123,8 @@
         capabilities.contains("body-markup") ? note.body.toHtmlEscaped() : note.body;
     // Arguments follow the Notify method's order: application name, id to replace, icon, summary,
     // body, actions, hints, timeout.
-    call << application << static_cast<uint32_t>(note.replaces) << QString("quillfern")
-         << note.summary << body << note.actions << note.hints << note.timeoutMs;
+    call << application << static_cast<uint32_t>(note.replaces) << QString(IconName)
+         << note.summary << body << note.actions << WithProgramIcon(note.hints) << note.timeoutMs;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [shown](QDBusPendingCallWatcher* finished) {
